The lab test for the POSIX adapter source only makes the ideal pair of calls: first no buffer with size 0, then a buffer of exactly the reported size. The source also promises an answer for a caller whose buffer is missing although the size would do, is too small, or is larger than needed, and no test in the lab checks those. Please cover these cases against the lab's real adapters, including that memory past the given size is left alone, so a mistake in the size handling shows up here. The existing checks on the listed adapter must stay.

The lab test builds a source with `makeSystemAdapterSource`, calls `getAdaptersInfo` with a null buffer and a size of 0, and expects `kAdaptersBufferOverflow`. It then allocates a vector of the reported size and expects `kAdaptersOk` from the second call. Those are the only two ways the source is called, and both are the friendliest ones: the first size is the smallest possible, and the second fits exactly. A source that compared sizes wrongly by one byte, or looked only at whether the size is 0, would still pass.

The interface promises more than that. `adapter_source.h` says that a null buffer, or a size smaller than needed, gives `kAdaptersBufferOverflow` and leaves the needed size behind, and that otherwise the buffer is filled. A list of adapters can grow between the two calls, so a caller with a slightly outdated size is an ordinary situation. It can only recover if the overflow answer carries the right number.

The lab is a good place to pin this down because its contents are fixed: the pc side holds two adapters, `lo` and `lab0`. Each record is 640 bytes, so the needed size is at least `adapterChainSize(2)`, which is 1280. I require that lower bound rather than equality, because the interface promises a sufficient size and does not spell out that it contains no slack. The other expectations compare against whatever size the source itself reported.

All the cases start from the same two things: a source and the size it needs. I put both into the `LabPc` fixture rather than repeating the opening call in each test. `SetUp()` creates the source after `setns`, so it is made inside the lab just as it is today, and then makes the null-buffer call with size 0. That check remains an `ASSERT_EQ`, and a fatal failure in `SetUp()` keeps the test body from running, so no test works with a size that was never reported. Creating the source in a member initializer would be shorter, but it would run before the namespace switch, and a source that opens something at construction would then look at the wrong namespace.

Moving the source into the fixture also makes it live longer. As a local variable it is gone before `TearDown()` runs, whereas a member would normally outlive the removal of the lab. If the source holds a socket, which I would have to check in its implementation, that socket could keep the namespace alive after the script has taken it down. So `TearDown()` resets the source before it runs `down`. The reset comes after the return to the home namespace, so the comment saying that going home comes first stays true.

The first new test covers the answers that must be overflow. It passes a null buffer together with the full needed size, which shows that a null buffer is a question regardless of the number that comes with it. It then passes a real buffer with three sizes that are too small: one byte less than needed, exactly one record, and 0. If the needed size is 1280, those are 1279, 640 and 0, and each must come back as `kAdaptersBufferOverflow` with 1280 in `size`. Today the test only passes 0 with a null buffer and then 1280 with a real one, so 1279 is never tried. The value 640 matters because a source that filled as many records as fit would look plausible there.

The second new test covers a buffer that is larger than needed. It allocates one extra record, 1920 bytes in the same example, and fills it with `0xA5` so that leftover zeros cannot hide a missing write. The source must return `kAdaptersOk`, and `walkAdapterChain` must find exactly two records. The exact-size buffer cannot show this as well, because there the walk would also stop when it ran out of room. With space for a third record, the link of the second one has to end the chain properly.

The same test then refills that memory and passes only the needed size. The last 640 bytes must still hold `0xA5` afterwards, which catches a write past the given size without relying on a sanitizer. I deliberately do not check the extra bytes when the full 1920 is declared, since the source may use memory it was given. I also make no claim about the value of `size` after a successful call, because the interface does not state one.

The existing test keeps its name and its checks on the record count, description, address, hardware address, gateway and item text. Only its opening changes: it takes the size from the fixture and makes the filling call itself. The new tests do not repeat those text checks, because their subject is sizes and chain length.

The cost is that the lab goes up and down once per test, so three times when all of them run in one process. The lab's name stays the same within a process, so this relies on `down` leaving nothing behind that blocks the next `up`. That is probably what the script is meant to guarantee, but it is worth watching on the first run. The file also starts to include `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` directly, for the names it uses.

@@ -1,6 +1,7 @@
 // The POSIX adapter source on the pc side of a lab of this process's own
 // (scripts/lab): the veth adapter is listed with its address, hardware
-// address and gateway; loopback is left out.
+// address and gateway; loopback is left out. Also what the source answers when
+// the caller's buffer is missing, too small or larger than needed.
 #include "adapter_info.h"
 #include "adapter_source.h"
 #include "ansi_text.h"
@@ -11,9 +12,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -47,6 +52,11 @@
         ASSERT_GE(fd, 0) << pc;
         ASSERT_EQ(setns(fd, CLONE_NEWNET), 0);
         close(fd);
+        source_ = makeSystemAdapterSource(kIpHelperLibrary64);
+        // With no buffer and size 0 the call reports overflow and stores the needed size, which
+        // the tests then use.
+        ASSERT_EQ(source_->getAdaptersInfo(nullptr, &needed_), kAdaptersBufferOverflow);
+        ASSERT_GE(needed_, adapterChainSize(2)); // lo and lab0
     }
     void TearDown() override {
         // Going home comes first, so the script that takes the lab down does not run from inside
@@ -55,10 +65,17 @@
             (void)setns(home_, CLONE_NEWNET);
             close(home_);
         }
+        // Whatever the source may hold open in the lab is released before the lab goes.
+        source_.reset();
         if (labUp_) {
             runLab("down");
         }
     }
+
+    // Made inside the lab, so that it sees the lab's adapters.
+    std::unique_ptr<AdapterSource> source_;
+    // The size in bytes that the source asks for.
+    std::uint32_t needed_ = 0;
 
   private:
     int home_ = -1;
@@ -68,13 +85,9 @@
 } // namespace
 
 TEST_F(LabPc, ListsTheVethAdapterAndLeavesLoopbackOut) {
-    auto source = makeSystemAdapterSource(kIpHelperLibrary64);
-    std::uint32_t size = 0;
-    // With no buffer and size 0 the call reports overflow and stores the needed size, which the
-    // second call then uses.
-    ASSERT_EQ(source->getAdaptersInfo(nullptr, &size), kAdaptersBufferOverflow);
+    std::uint32_t size = needed_;
     std::vector<std::uint8_t> buffer(size);
-    ASSERT_EQ(source->getAdaptersInfo(buffer.data(), &size), kAdaptersOk);
+    ASSERT_EQ(source_->getAdaptersInfo(buffer.data(), &size), kAdaptersOk);
 
     const auto records = walkAdapterChain(buffer);
     ASSERT_EQ(records.size(), 2u); // lo and lab0
@@ -87,3 +100,37 @@
     EXPECT_EQ(listed[0].gateway, "192.168.77.254");
     EXPECT_EQ(adapterItemText(listed[0]), "lab0,192.168.77.1,02-00-00-77-00-01");
 }
+
+TEST_F(LabPc, ReportsTheNeededSizeWhenTheBufferIsMissingOrTooSmall) {
+    // A null buffer only asks, even when the size that comes with it would do.
+    std::uint32_t size = needed_;
+    EXPECT_EQ(source_->getAdaptersInfo(nullptr, &size), kAdaptersBufferOverflow);
+    EXPECT_EQ(size, needed_);
+
+    // One byte short, room for one record of the two, no room at all.
+    std::vector<std::uint8_t> buffer(needed_);
+    const auto oneRecord = static_cast<std::uint32_t>(AdapterRecord::kSize);
+    for (const std::uint32_t tooSmall : {needed_ - 1, oneRecord, 0u}) {
+        size = tooSmall;
+        EXPECT_EQ(source_->getAdaptersInfo(buffer.data(), &size), kAdaptersBufferOverflow)
+            << tooSmall;
+        EXPECT_EQ(size, needed_) << tooSmall;
+    }
+}
+
+TEST_F(LabPc, FillsALargerBufferAndStaysInsideTheGivenSize) {
+    // Room for a third record: the chain has to end by its last link, not at the buffer's end.
+    constexpr std::uint8_t kFiller = 0xA5;
+    std::vector<std::uint8_t> buffer(needed_ + AdapterRecord::kSize, kFiller);
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    ASSERT_EQ(source_->getAdaptersInfo(buffer.data(), &size), kAdaptersOk);
+    EXPECT_EQ(walkAdapterChain(buffer).size(), 2u); // lo and lab0
+
+    // The same memory, given as just the needed size: what lies past it stays as it was.
+    std::fill(buffer.begin(), buffer.end(), kFiller);
+    size = needed_;
+    ASSERT_EQ(source_->getAdaptersInfo(buffer.data(), &size), kAdaptersOk);
+    EXPECT_EQ(walkAdapterChain(buffer).size(), 2u);
+    EXPECT_TRUE(std::all_of(buffer.begin() + needed_, buffer.end(),
+                            [](std::uint8_t value) { return value == kFiller; }));
+}
